The samples kept for recently drawn curves have no upper bound on memory. Each kept curve holds storage for the widest band it was ever drawn in, and that storage stays even after the curve is forgotten, so a few very wide drawings can occupy hundreds of megabytes for the life of the thread. Put a fixed limit on what is kept between drawings, and give up the curves drawn longest ago first. A curve too large for the limit by itself should still be drawn, just not kept. Ordinary canvases must keep reusing samples as today, and the drawn output must not change.

The store of samples is limited only by count. `kKept` allows 16 entries, and its comment explains that number by the rows of a full table. Nothing looks at how large an entry is. Each `Entry` owns two `SamplePass` objects, and each of those has a vector that grows with the band the curve is drawn in. Sixteen entries can therefore mean very little memory or a great deal.

The storage also never shrinks. When `find` gives an entry to a new curve, it calls `clear()` on the vectors, which deliberately keeps their capacity so that a steady animation allocates nothing. `clearSampleCache` only sets `used` to false, and its comment says the storage stays. Both choices suit a normal canvas, but one very wide drawing leaves its footprint behind until the thread ends.

An example shows the scale. Sampling takes ten samples a pixel, so a sine drawn in a band reaching 100000 pixels to either side needs about 1,000,000 samples per pass. A vector that doubles as it grows then has room for 1,048,576, or 2,097,152 for both passes. A `Sample` is three ints, normally 12 bytes, so that is 24 MiB for one curve. Under the present lines sixteen such curves hold 384 MiB, and clearing the cache returns none of it.

The limit has to count capacity rather than size, because capacity is what occupies memory and what survives `clear()`. I give `Entry` a `held()` that adds the capacities of its two vectors, and I compare the sum over all entries with a constant `kKeptSamples`. A limit based on `size()` would miss exactly the leftover storage that causes the problem, since a cleared vector reports zero however much it still owns.

The value should be high enough that ordinary use never reaches it. I take `kKept` curves right across a canvas 8192 pixels wide at ten samples a pixel, doubled for the spare room of a growing vector. That gives 2,621,440 samples, or 30 MiB at 12 bytes each. On a canvas 1920 pixels wide with the origin in the middle, each pass has about 9,600 samples and room for 16,384, so sixteen curves have room for 524,288. Nothing is released there, and the promise that a steady animation allocates nothing still holds.

When the limit is exceeded, the order of giving up should match the order in which `find` already chooses an entry to overwrite: unused entries first, then the one with the smallest `lastUse`. I move that condition into `Entry::goesBefore` and use it in both places, so the two choices cannot drift apart. The expression is the same, so `find` still picks the same victim for the same state. After a call to `clearSampleCache`, the forgotten entries are the first to lose their storage, which is what one would want.

The current curve needs separate treatment. If it were just one more candidate, it would be the most recent and go last, so a single enormous curve would first push out every other one and then still not fit. `trim` therefore looks at the current entry before the others. If the curve exceeds the limit by itself, its entry is released and the remaining curves stay. The cost is that such a curve is evaluated again at each redraw, which I accept in exchange for a firm bound.

A curve may also exceed the limit only because of spare capacity. With a band reaching 110000 pixels to either side, the two passes have about 2,200,000 samples, which fit, but doubling gives them room for 4,194,304, which does not. Dropping that curve would waste a usable result, so `trim` first calls `pack()`, which uses `shrink_to_fit`, and releases the entry only if it is still too large. Since `shrink_to_fit` is a non-binding request, measuring again afterwards is necessary. At 200000 pixels to either side there are about 4,000,000 samples, so packing does not help and the entry goes.

Releasing has to return the memory, so `release()` swaps each vector with an empty temporary rather than clearing it. It also sets `used` to false, so that `find` can no longer match an entry whose samples are gone. The pass's `x` and `ended` need no reset there, because `find` resets both when it hands the entry out again. In the loop that follows, the current entry is known to fit by itself, so as long as the total is too large there is another entry with storage to release.

The call belongs at the end of `sampleCurve`, after both passes are drawn. `drawPass` reads the vectors of `e`, so trimming between sampling and drawing could take away the samples of a curve that is too large. The drawing calls and their arguments stay as they are, so the surface receives the same points. The limit therefore holds between calls, while a call in progress may exceed it by the curve it is working on. I prefer that to refusing or truncating a drawing. Since `cache` is `thread_local`, the limit applies to each thread separately.

I considered making `clearSampleCache` free everything instead. That would help only callers that use it, and its stated purpose is measuring the evaluation, where fresh allocations would distort the result. Lowering `kKept` would not help either, because it would hurt full tables and still leave each entry unbounded. The comments on `clear()` and in `clearSampleCache` promise that storage stays, so both need to mention the limit.

A test should draw the same curve twice in a band wide enough to exceed the limit and check that both drawings give identical polylines, which covers the release of the current entry. Another should draw several wide curves in turn, return to the first and compare it with a drawing made after `clearSampleCache`. Counting allocations over repeated drawings at an ordinary width, once the entries have warmed up, would pin down that the limit leaves normal animation alone.

@@ -47,11 +47,32 @@
     std::uint64_t lastUse = 0;
     bool used = false;
     SamplePass passes[2];
+
+    // The samples there is room for, filled or not: what keeping the entry costs.
+    std::size_t held() const { return passes[0].samples.capacity() + passes[1].samples.capacity(); }
+    // Whether this entry is given up before the other: forgotten ones first, then the one
+    // drawn longest ago.
+    bool goesBefore(const Entry& o) const { return !used || (o.used && lastUse < o.lastUse); }
+    // Gives back the room the passes grew into without filling it.
+    void pack() {
+        for (SamplePass& ps : passes) ps.samples.shrink_to_fit();
+    }
+    // Forgets the curve and gives its storage back, which clear() would keep.
+    void release() {
+        for (SamplePass& ps : passes) std::vector<Sample>().swap(ps.samples);
+        used = false;
+    }
 };
 
 // Enough for every curve of a full table (five rows, two asymptotes each) and the rows an
 // animation has just left behind.
 constexpr std::size_t kKept = 16;
+
+// The samples all entries together may have room for between two drawings: kKept curves right
+// across the widest canvas at ten samples a pixel, twice over because a growing vector may
+// have room for twice what it holds. Only bands far wider than a screen reach it.
+constexpr std::size_t kWidestCanvas = 8192; // pixels
+constexpr std::size_t kKeptSamples = kKept * kWidestCanvas * 10 * 2;
 
 struct Cache {
     std::array<Entry, kKept> entries;
@@ -64,7 +85,7 @@
                 e.lastUse = ++clock;
                 return e;
             }
-            if (!e.used || (victim->used && e.lastUse < victim->lastUse)) victim = &e;
+            if (e.goesBefore(*victim)) victim = &e;
         }
         Entry& e = *victim;
         e.used = true;
@@ -73,11 +94,35 @@
         std::memcpy(e.params, p, sizeof e.params);
         e.lastUse = ++clock;
         for (SamplePass& ps : e.passes) {
-            ps.samples.clear(); // keeps the capacity: a steady animation allocates nothing
+            // Keeps the capacity: a steady animation within kKeptSamples allocates nothing.
+            ps.samples.clear();
             ps.x = 0.0;
             ps.ended = false;
         }
         return e;
+    }
+
+    std::size_t held() const {
+        std::size_t total = 0;
+        for (const Entry& e : entries) total += e.held();
+        return total;
+    }
+
+    // Brings the kept samples back within kKeptSamples once `current` has been drawn.
+    void trim(Entry& current) {
+        // A curve too large by itself is not kept, rather than pushing out all the others;
+        // one that is too large only by its spare room is packed and stays.
+        if (current.held() > kKeptSamples) current.pack();
+        if (current.held() > kKeptSamples) current.release();
+        // The current entry fits by now, so while the total does not, another one holds storage.
+        while (held() > kKeptSamples) {
+            Entry* victim = nullptr;
+            for (Entry& e : entries) {
+                if (&e == &current || e.held() == 0) continue;
+                if (!victim || e.goesBefore(*victim)) victim = &e;
+            }
+            victim->release();
+        }
     }
 };
 
@@ -204,10 +249,12 @@
     curve->sample(e.passes[0], params, scale, step, 0, dom, band.right);
     curve->sample(e.passes[1], params, scale, step, 1, dom, band.left);
     for (int pass = 0; pass < 2; ++pass) drawPass(s, view, e.passes[pass].samples, twoBranches, curve->closed, band);
+    cache.trim(e); // only now: it may release the samples just drawn
 }
 
 void clearSampleCache() {
-    for (Entry& e : cache.entries) e.used = false; // the storage stays for the next curves
+    // The storage stays for the next curves; trim takes it first when the limit is exceeded.
+    for (Entry& e : cache.entries) e.used = false;
 }
 
 } // namespace yhb
